The interstitial card assumes an upright screen. Its picture is sized from the screen's width, while the parts are stacked by height. When the screen is wider than it is high, the picture therefore runs off the top and lies behind the title and the text. Please give both network styles an arrangement that suits a screen at least as wide as it is high, with the picture on the left and the title, text and open button in a column on the right. The close button keeps its place, and upright screens must look exactly as they do today.

Both page builders mix two units of measure. The picture is `w * 0.5f` wide, but its centre, the title, the body and the open button are all placed at fractions of `h`. That works while `h` is clearly larger than `w`, because half the width then fits in the space above the title. Once the screen is wide, the picture grows with `w` while the space reserved for it shrinks with `h`.

Take the light page on a 1136 by 640 screen. The picture is 568 units wide with its centre at y = 409.6. If the picture is square, which is probably the case, it reaches from 125.6 to 693.6, so it passes the top of the screen at 640. The title at y = 256 and the body at y = 204.8 both lie on top of it. The open button is centred at 115.2 and is 44.8 high, so its upper edge at 137.6 overlaps the picture as well.

The dark page has the same problem, and its halo makes it worse. The halo's radius is `w * 0.36f`, or 408.96 on that screen, and the action swells it to 1.1 times that. Its centre is at 396.8, so even at scale 1 it extends beyond both the top and the bottom edge.

The smallest remedy would be to cap the picture's width by the height and leave the rest stacked. That keeps the parts apart, but it leaves a small picture in the middle of a wide page with empty areas on both sides. A wide screen has its spare room beside the picture, so I prefer two columns: the picture on the left, and the title, body and open button on the right. The cap is still useful inside the left column, so I take the smaller of `w * 0.34f` and `h * 0.5f` as the picture's width.

I switch at `width >= height`, so a square screen also gets the columns. On a square screen the stacked light page puts the lower edge of a square picture at 0.39h, below the title's centre at 0.40h, so that case belongs with the wide ones. A screen that is only slightly higher than wide can still have a tight gap under the picture. I leave it alone, because upright screens have to keep their present look, and two columns would be narrow for the title there.

The horizontal values are the same for both networks, but the upright heights are not: the light page uses 0.64, 0.40, 0.32 and 0.18, and the dark page uses 0.62, 0.38, 0.30 and 0.17. I therefore keep one small set of heights per style and a third, shared set for the wide arrangement. A separate structure holds the widths and x positions, worked out from the screen size alone. Each builder passes its own upright heights and gets either those or the wide ones back.

`addButtons` needs some care. Its parameters include `openY` but nothing for the open button's x or width, and its declaration lives in the class header, which I want to leave as it is. Since the horizontal values depend only on `screen`, `addButtons` can ask the same helper for them, and the builders continue to pass only the height. This also ensures that the button is centred under the text, because both read the same `textX`.

I choose the column numbers so that the moving parts stay clear of each other. The picture is centred at 0.27w and the text column at 0.75w with a wrapping width of 0.4w, so the column begins at 0.55w. The halo becomes 0.72 of the picture's width. At 1.1 times its size it reaches at most 0.34 * 0.72 * 1.1, about 0.2693 of `w`, from its centre. That stays inside the left edge and ends near 0.5393w, before the text begins. The light page's pulse of 1.04 needs less room than that.

With the new layout, the light page at 1136 by 640 has a picture 320 wide, centred at (306.72, 307.2). If it is square, it spans 147.2 to 467.2 vertically. The title is at (852, 396.8), the body is at (852, 307.2) and wraps at 454.4, and the open button is 408.96 wide at (852, 179.2). On the dark page the halo's radius is 230.4, and 253.44 when fully swollen, so it stays on the screen.

An upright screen of 640 by 1136 gives the same values before and after. The light page's picture is 320 wide at (320, 727.04), the title is at y = 454.4, the body wraps at 512, and the open button is 384 wide at y = 204.48. The dark page's halo also keeps its radius of 230.4, because 0.72 of half the width is the former 0.36 of the whole width. This matters, since anything that positions a tap from these values should notice no difference.

The close button stays as it is. It is placed from the top right corner with its centre at 0.872h, and the highest text in the right column of the wide arrangement is the title at 0.62h, so there is ample space between them. Two comments have to follow the change: the one that gives the halo's radius as a fraction of `w`, and the one that says the open button's height differs between the pages, which is now true only on upright screens.

A test should create both styles at an upright size and pin the open button's position and width to the present values. It should then create both at 1136 by 640 and check that the picture's bounding box lies inside the screen and ends left of the title and the open button. A square size is worth including, because it sits exactly on the boundary and must take the two columns. Finally, the close and open buttons should still run their callbacks in the wide arrangement, since the open button has moved there.

@@ -4,8 +4,13 @@
  * builders. Both builders add their background first and their content after it, then finish in a
  * shared routine that adds the close and open buttons from the stored callbacks. The callbacks
  * must therefore be in place before a page is built.
+ *
+ * An upright screen stacks the picture, the texts and the open button. A screen at least as wide as
+ * it is high puts the picture on the left and the rest in a column on the right.
  */
 #include "InterstitialCard.h"
+
+#include <algorithm>
 
 #include "CardKit.h"
 #include "zw/Action.h"
@@ -17,6 +22,41 @@
 
 namespace host {
 namespace {
+
+// The middles of a page's parts, as fractions of the screen's height.
+struct Heights {
+    float picture, title, body, open;
+};
+
+// Each network has its own heights on an upright screen; a wide one has the same for both.
+constexpr Heights kLightHeights{0.64f, 0.40f, 0.32f, 0.18f};
+constexpr Heights kDarkHeights{0.62f, 0.38f, 0.30f, 0.17f};
+constexpr Heights kWideHeights{0.48f, 0.62f, 0.48f, 0.28f};
+
+// The widths and horizontal middles of a page's parts, in design units.
+struct Columns {
+    float pictureSide, pictureX;
+    float textX, textWidth;  // the open button shares the texts' middle
+    float openWidth;
+};
+
+bool isWide(const zw::Size& screen) {
+    return screen.width >= screen.height;
+}
+
+Heights heightsFor(const zw::Size& screen, const Heights& upright) {
+    return isWide(screen) ? kWideHeights : upright;
+}
+
+// Depends on the screen alone, so the builders and addButtons get the same columns.
+Columns columnsFor(const zw::Size& screen) {
+    const float w = screen.width, h = screen.height;
+    if (!isWide(screen)) return {w * 0.5f, w * 0.5f, w * 0.5f, w * 0.8f, w * 0.6f};
+    // The text column starts at 0.75w - 0.2w = 0.55w. The dark page's halo, the widest thing on
+    // the left, reaches at most 0.34w * 0.72 * 1.1 = 0.27w from the picture's middle, so it stays
+    // on the screen and ends before the texts.
+    return {std::min(w * 0.34f, h * 0.5f), w * 0.27f, w * 0.75f, w * 0.4f, w * 0.36f};
+}
 
 // A picture `side` units wide, centred at `at`.
 zw::Sprite* picture(const std::string& file, float side, const zw::Vec2& at) {
@@ -74,22 +114,25 @@
     net->setPosition(w * 0.06f + h * 0.05f, h * 0.96f);
     addChild(net);
 
-    zw::Sprite* icon = picture("housead/noodle_tower.png", w * 0.5f, zw::Vec2(w * 0.5f, h * 0.64f));
+    const Heights at = heightsFor(screen, kLightHeights);
+    const Columns columns = columnsFor(screen);
+    zw::Sprite* icon = picture("housead/noodle_tower.png", columns.pictureSide,
+                               zw::Vec2(columns.pictureX, h * at.picture));
     // The two factors multiply to 1, so the pulse returns to the sprite's own starting scale after
     // each round. Changing one factor alone would make the picture grow or shrink without end.
     icon->runAction(zw::repeatForever(zw::seq({zw::scaleBy(0.8f, 1.04f), zw::scaleBy(0.8f, 1.f / 1.04f)})));
     addChild(icon);
     zw::Label* title = card::text(card::localized("Noodle Tower", "ヌードルタワー"), h * 0.05f, 0.f,
                                   zw::Color4B(32, 33, 36, 255));
-    title->setPosition(w * 0.5f, h * 0.40f);
+    title->setPosition(columns.textX, h * at.title);
     addChild(title);
     zw::Label* body = card::text(card::localized("Stack steaming bowls up to the clouds. Don't spill a drop!",
                                                  "湯気の立つどんぶりを雲の上まで積み上げよう。一滴もこぼさずに！"),
-                                 h * 0.026f, w * 0.8f, zw::Color4B(95, 99, 104, 255));
-    body->setPosition(w * 0.5f, h * 0.32f);
+                                 h * 0.026f, columns.textWidth, zw::Color4B(95, 99, 104, 255));
+    body->setPosition(columns.textX, h * at.body);
     addChild(body);
     addButtons(screen, zw::Color4B(218, 220, 224, 255), zw::Color4B(60, 64, 67, 255), zw::Color4B(26, 115, 232, 255),
-               zw::Color4B(255, 255, 255, 255), card::localized("Install", "インストール"), h * 0.18f);
+               zw::Color4B(255, 255, 255, 255), card::localized("Install", "インストール"), h * at.open);
 }
 
 // The second network's look: a night-purple page, a gold pill, its tag at the foot.
@@ -100,32 +143,35 @@
     // it.
     zw::ColorLayer* lower = zw::ColorLayer::create(zw::Color4B(106, 63, 160, 255), w, h * 0.45f);
     addChild(lower);
+    const Heights at = heightsFor(screen, kDarkHeights);
+    const Columns columns = columnsFor(screen);
+    const zw::Vec2 centre(columns.pictureX, h * at.picture);
     // The halo shares the picture's centre and is added before it, so it shows behind. Its radius
-    // of 0.36w reaches past the picture's half width of 0.25w. It swells with absolute scales,
-    // which suits a shape drawn at scale 1.
-    zw::DrawNode* halo = card::disc(w * 0.36f, zw::Color4B(255, 210, 122, 60));
-    halo->setPosition(w * 0.5f, h * 0.62f);
+    // is 0.72 of the picture's width and so reaches past the half width. It swells with absolute
+    // scales, which suits a shape drawn at scale 1.
+    zw::DrawNode* halo = card::disc(columns.pictureSide * 0.72f, zw::Color4B(255, 210, 122, 60));
+    halo->setPosition(centre);
     halo->runAction(zw::repeatForever(zw::seq({zw::scaleTo(1.f, 1.1f), zw::scaleTo(1.f, 0.95f)})));
     addChild(halo);
-    addChild(picture("housead/moon_bakery.png", w * 0.5f, zw::Vec2(w * 0.5f, h * 0.62f)));
+    addChild(picture("housead/moon_bakery.png", columns.pictureSide, centre));
     zw::Label* title = card::text(card::localized("MOON BAKERY", "月のパン屋さん"), h * 0.055f, 0.f,
                                   zw::Color4B(255, 210, 122, 255));
-    title->setPosition(w * 0.5f, h * 0.38f);
+    title->setPosition(columns.textX, h * at.title);
     addChild(title);
     zw::Label* body = card::text(card::localized("Bake crescent rolls for a town that only wakes up at night.",
                                                  "夜にだけ目をさます町で、三日月パンを焼こう。"),
-                                 h * 0.026f, w * 0.8f, zw::Color4B(240, 232, 255, 255));
-    body->setPosition(w * 0.5f, h * 0.30f);
+                                 h * 0.026f, columns.textWidth, zw::Color4B(240, 232, 255, 255));
+    body->setPosition(columns.textX, h * at.body);
     addChild(body);
     zw::Label* net = card::text("Interstitial · network 2", h * 0.02f, 0.f, zw::Color4B(200, 185, 235, 255));
     net->setPosition(w * 0.5f, h * 0.04f);
     addChild(net);
     addButtons(screen, zw::Color4B(0, 0, 0, 120), zw::Color4B(255, 255, 255, 255), zw::Color4B(255, 196, 60, 255),
-               zw::Color4B(43, 31, 92, 255), card::localized("Play now", "今すぐ遊ぶ"), h * 0.17f);
+               zw::Color4B(43, 31, 92, 255), card::localized("Play now", "今すぐ遊ぶ"), h * at.open);
 }
 
-// Both pages share this layout and differ in colours, label and the height of the open button.
-// Called last, it puts the buttons above the rest of the page.
+// Both pages share this layout and differ in colours, label and, on an upright screen, the height
+// of the open button. Called last, it puts the buttons above the rest of the page.
 void InterstitialCard::addButtons(const zw::Size& screen, const zw::Color4B& closeFill, const zw::Color4B& cross,
                                   const zw::Color4B& openFill, const zw::Color4B& openText,
                                   const std::string& openLabel, float openY) {
@@ -136,9 +182,10 @@
     // 0.872h. The top of the circle is then at 0.902h, clear of the light page's header at 0.92h.
     close->setPosition(w - r * 1.6f, h - r * 1.6f - h * 0.08f);
     addChild(card::menuOf(close));
-    zw::MenuItem* open = card::button(openLabel, zw::Size(w * 0.6f, h * 0.07f), openFill, openText,
+    const Columns columns = columnsFor(screen);
+    zw::MenuItem* open = card::button(openLabel, zw::Size(columns.openWidth, h * 0.07f), openFill, openText,
                                       DesktopInterstitials::kOpenName, onOpen_);
-    open->setPosition(w * 0.5f, openY);
+    open->setPosition(columns.textX, openY);
     addChild(card::menuOf(open));
 }
 
